The test that leaves a screen while its write is on the way skips every write whose case names no button to leave by. So nothing checks that a priority change, an on-hold note, a sub-task add or delete, a photo upload or a notification write clears its loading overlay on leaving. Leaving without the button, as a link would, is not tried either. Cover these writes, using the screen's own button where there is one and also having the app take the screen off the stack. The test should also confirm that leaving does not send the write again.

The leaving test walks the shared case table and starts each round with `if (!c.Back) return;`. A case with a null `Back` therefore passes without opening a screen, sending a write or checking anything. It does this before `SCOPED_TRACE`, so the skip leaves no sign in the output either.

Several of those nulls are not forced by the screen. The priority, on-hold note, sub-task add, sub-task delete and photo cases all open through `Detail()`, the same screen whose `BackButton()` the `detailBack` lambda returns. The null is probably just a short cut taken when the table was written. Passing `detailBack` there is enough to bring the five writes into the test, because the rest of each case already describes how to open the screen and how to press the action.

Take the priority case under the present lines. `Back` is null, the lambda returns at its first statement, and `S::PriorityPath` is never requested in this test. With `detailBack` in that position, the case opens the detail, chooses priority 1, waits for the single POST, checks that the overlay is up, clicks Back, and then runs the same checks that the other cases get.

That still leaves the notification cases. `NotificationViewController` declares no back button, so there is nothing honest to put in `Back` for them. If I kept the early return as it stands, they would go on being skipped, although the screen below can be covered by a stray overlay there just as anywhere else.

The existing comment in the test points to the answer. It says the direct click on Back leaves "as a link or the session's end would", so the test already cares about departures the user does not click for. I make that a second way of leaving: `RootNavigation()->PopViewController(false)`, which the app could do at any moment and which needs no button. The inner loop runs each case once by button and once by the app, and only the button round is skipped when `Back` is null.

For the mark-all notification case this gives a clear difference. Today both the write and its overlay go unchecked here. With the new loop, the round where `byButton` is true returns at once, and the round where it is false presses the action, answers the question inside `Press`, waits for the write and pops the screen while the overlay is showing.

I considered replacing the button with the pop everywhere, which would need no change to the table. That would lose something, since the button handler is the path a user takes and may do work of its own before the pop. I also considered a separate test for the pop, but it would repeat the opening, the waiting and every check. A flag over one body, in the form `for (const bool byButton : {true, false})`, keeps the two ways held to the same expectations.

I expect the pop to satisfy the checks because of what `BaseViewController` promises: the overlay belongs to its screen, and leaving the screen, or its end, takes it down. That promise is not tied to a button. The notification screen states the same for itself, and adds that it drops every answer still on its way. The precondition that the overlay is up once the write has arrived should hold for the newly covered writes too, since the documented route for a screen's requests raises it. For the photo upload I am inferring this from that rule, so it is the case to look at first if the precondition fails.

Some of these cases go through a card or a pop-up before the write. `OverlayShown` looks only at `LoadingOverlay` children, so a pop-up does not confuse it, and I do not extend the test to pop-ups. What the test pins down is the loading overlay and the screen on top, both at the moment of leaving and after the late answer, and the absence of an alert after that answer.

One more expectation fits naturally here. Before leaving, the test waits for `Writes(c) == 1`, but nothing looks at the count afterwards. A departure that caused a retry or a repeated send would go unnoticed. Once the late answer has been given and the short settling wait is over, I check that the count is still 1. For the on-hold note this counts only requests to `S::AddNotePath`, so it says nothing about whether the status change that follows the note is sent after leaving. I leave that question open deliberately, because the present checks do not settle it.

The trace text has to tell the two rounds apart, otherwise a failure in a case would not say which way of leaving broke. I append ", by its button" or ", by the app" to the case name. The comment on the case structure also needs correcting, since `Back` is now the button that leaves the screen and may be absent. The comment above the test gains a sentence about the two ways, and the remark about the overlay blocking a real click stays with the button branch, where it still applies.

The cost is running time. Each covered round launches the app, waits for an answer delayed by `WriteTime`, which is 300 milliseconds, and then waits another 100. Going from one round to as many as two per case is acceptable for what it covers, and none of the existing expectations is dropped or weakened: a case that had a button before still goes through exactly the sequence it had, with the extra count at the end.

@@ -52,7 +52,8 @@
 
     // One action that writes: the screen it is on, opened and loaded with what the write needs
     // typed or chosen; one press of it by mouse (through its card or pop-up where it has one); the
-    // control Return presses, when the action has one that keeps the focus; how the screen is left.
+    // control Return presses, when the action has one that keeps the focus; the button that leaves
+    // the screen, when it has one (the notifications have none).
     struct Case {
         const char* What;
         std::function<Screen()> Open;
@@ -188,7 +189,7 @@
                  Server.On("POST", S::PriorityPath, Slow("\"ok\""));
                  return Detail();
              },
-             [](Screen s) { Choose(s, false, 1); }, nullptr, nullptr, "POST", S::PriorityPath},
+             [](Screen s) { Choose(s, false, 1); }, nullptr, detailBack, "POST", S::PriorityPath},
             {"the note before on hold",
              [this] {
                  Server.On("POST", S::AddNotePath, Slow("\"ok\""));
@@ -201,7 +202,7 @@
                  note->NoteTextView()->SetText("Waiting for parts");
                  Tap(note->AddButton());
              },
-             nullptr, nullptr, "POST", S::AddNotePath},
+             nullptr, detailBack, "POST", S::AddNotePath},
             {"reopen",
              [this] {
                  Server.On("POST", S::StatusPath, Slow("\"ok\""));
@@ -223,7 +224,7 @@
                  popUp->SubtaskDescriptionTextView()->SetText("Bleed the radiator");
                  Tap(popUp->AddEditSubtaskButton());
              },
-             nullptr, nullptr, "POST", S::AddSubTaskPath},
+             nullptr, detailBack, "POST", S::AddSubTaskPath},
             {"sub-task tick",
              [this, subtask] {
                  Server.OnPrefix("PUT", subtask, Slow("\"ok\""));
@@ -237,7 +238,7 @@
                  return Detail();
              },
              [firstRowDelete](Screen s) { Tap(qobject_cast<QAbstractButton*>(firstRowDelete(s))); }, firstRowDelete,
-             nullptr, "DELETE", subtask},
+             detailBack, "DELETE", subtask},
             {"photo add",
              [this] {
                  Server.On("POST", std::string(S::JobvanePhotoPath) + "101",
@@ -252,7 +253,7 @@
                  photo.SetAccessibilityIdentifier(Folder.filePath("garden.png"));
                  iOS::DetachedTask::Start(AsDetail(s)->AddPhotoAsync(photo));
              },
-             nullptr, nullptr, "POST", std::string(S::JobvanePhotoPath) + "101"},
+             nullptr, detailBack, "POST", std::string(S::JobvanePhotoPath) + "101"},
             {"notes Add",
              [this] {
                  Server.On("GET", NotesPath(), Response::Json("[" + NoteJson(1, "Valve closed") + "]"));
@@ -380,30 +381,39 @@
 
 // Mended fault: Back while a write was on its way left the loading overlay over the screen below,
 // for good, with a Cancel that did nothing. Leaving takes the overlay with it, and the write's
-// answer touches nothing of what the user now sees.
+// answer touches nothing of what the user now sees. So it is for every write, whether the screen
+// is left by its own button or taken off the stack by the app, as a link would; and leaving does
+// not send the write again.
 TEST_F(BusyScreenTest, LeavingDuringAWriteLeavesNoOverlayBehind) {
-    for (const Case& c : Cases())
-        [&] {
-            if (!c.Back) return;
-            SCOPED_TRACE(c.What);
-            Server.ClearRoutes();
-            Server.ClearRequests();
-            QPointer<BaseViewController> screen = c.Open();
-            ASSERT_TRUE(screen && WaitUntilIdle(screen));
-            *Answered = 0;
-            c.Press(screen);
-            ASSERT_TRUE(WaitUntil([&] { return Writes(c) == 1; }));
-            ASSERT_TRUE(OverlayShown(TheWindow.get()));
-            // The overlay keeps a real click from Back; a direct one leaves as a link or the session's end would.
-            Tap(c.Back(screen));
-            EXPECT_EQ(Top<Platform::ViewController>(), Below.data());
-            EXPECT_FALSE(OverlayShown(TheWindow.get())) << "at once";
-            ASSERT_TRUE(WaitUntil([&] { return *Answered == 1; }));
-            WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-            EXPECT_FALSE(OverlayShown(TheWindow.get())) << "after the answer";
-            EXPECT_EQ(Top<Platform::ViewController>(), Below.data());
-            EXPECT_FALSE(AlertShown());
-        }();
+    for (const Case& c : Cases()) {
+        for (const bool byButton : {true, false})
+            [&] {
+                if (byButton && !c.Back) return;
+                SCOPED_TRACE(std::string(c.What) + (byButton ? ", by its button" : ", by the app"));
+                Server.ClearRoutes();
+                Server.ClearRequests();
+                QPointer<BaseViewController> screen = c.Open();
+                ASSERT_TRUE(screen && WaitUntilIdle(screen));
+                *Answered = 0;
+                c.Press(screen);
+                ASSERT_TRUE(WaitUntil([&] { return Writes(c) == 1; }));
+                ASSERT_TRUE(OverlayShown(TheWindow.get()));
+                if (byButton) {
+                    // The overlay keeps a real click from the button; this one goes straight to it.
+                    Tap(c.Back(screen));
+                } else {
+                    RootNavigation()->PopViewController(false);
+                }
+                EXPECT_EQ(Top<Platform::ViewController>(), Below.data());
+                EXPECT_FALSE(OverlayShown(TheWindow.get())) << "at once";
+                ASSERT_TRUE(WaitUntil([&] { return *Answered == 1; }));
+                WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+                EXPECT_FALSE(OverlayShown(TheWindow.get())) << "after the answer";
+                EXPECT_EQ(Top<Platform::ViewController>(), Below.data());
+                EXPECT_FALSE(AlertShown());
+                EXPECT_EQ(Writes(c), 1u) << "sent again after leaving";
+            }();
+    }
 }
 
 // Mended fault: a load's answer asked for before the screen was hidden and shown again landed
